Transliteration treats Russian letters properly but turns the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў into hyphens, so "Київ" becomes "Ki-v". Й and Ё also go wrong when the name stores them as a base letter plus a combining mark: the letter loses its sound and leaves a stray hyphen. Such names become hard to read, and different ones can collapse into the same result. Please give these five letters the Latin forms G, Je, I, Ji and U, lowercased for small letters, and make Й, Ё, Ї and Ў transliterate the same in either stored form.

The loop in `translit` takes one UTF-16 unit at a time and looks for a Latin string `t`. The `kUpper` table covers А..Я, with the small letters reached by offset, and one extra branch handles Ё and ё as "Jo". Any unit that matches none of these leaves `t` null and is carried over as it is, and whatever is still outside ASCII ends up as a hyphen. That is right for a symbol such as №, but it also catches real Cyrillic letters that sit outside the А..Я run.

Ukrainian and Belarusian use five such letters: Є at U+0404, І at U+0406, Ї at U+0407, Ў at U+040E and Ґ at U+0490. Take "Київ". К, и and в are found in `kUpper` and give "K", "i" and "v", but ї is U+0457, which is neither in the small letter range nor equal to 0x451. The result today is "Ki-v". With an entry for Ї it becomes "Kijiv". In the same way "Ґанок" gives "-anok" today and "Ganok" afterwards.

The second cause is the stored form of a letter. Unicode allows й to be written as и followed by the combining breve U+0306, and ё as е followed by the combining diaeresis U+0308. File names that come from other systems can carry this form. Because the loop sees single units, "Мой" stored that way gives "Moi-": the и is transliterated on its own and the breve turns into a hyphen. The same word with a single й already gives "Moj". Two names that look identical on screen should not produce different results, and adding entries for Ї and Ў alone would leave those letters with the same split.

For the letters themselves I prefer a small table of upper code, lower code and Latin text over more `else if` branches. Ё moves into it, so the special branch becomes one search. I cannot simply widen the offset arithmetic: small letters in this block lie 0x50 above their capitals, whereas ґ directly follows Ґ, so storing both codes is the clearer choice. The Latin forms follow the habit already present in `kUpper` and the Ё branch, where the iotated vowels are "Ju", "Ja" and "Jo"; hence "Je" and "Ji". Г and И keep the values that `kUpper` gives them, since the function has no way of knowing which language a name is in.

For the combining marks the obvious tool is normalising the whole string to the composed form, but that reaches too far. A Latin e with a combining acute would become a single é and then one hyphen, where today it keeps its "e". Cyrillic pairs such as ж with a breve would compose into a letter that has no entry, and would lose the "zh" they get now. So I join only the pairs for Й, Ў, Ё and Ї, capital and small. `QChar::decomposition()` supplies the two-character sequence to search for, which saves writing a second table of pairs by hand.

The joining has to happen before the lookup, because by the time a breve is reached its base letter has already been written out as Latin. I therefore run it on the input at the start of `translit` and iterate over the joined copy. A mark after any other letter is left where it is and is still treated as an unknown character. Strings that contain neither the new letters nor these pairs go through the same lookups as before.

Existing expectations should hold. I know that a test pins "№1 é😀Ъь" to "-1 ----"; none of those characters is in the new table, and none is one of the joined pairs. The opening comment of the file needs its description of `translit` brought up to date, since it should name the alphabets that are covered and mention the two stored forms.

A test should check each of the five new letters in both cases, for example "ҐґЄєІіЇїЎў" giving "GgJejeIiJijiUu". It should also compare the single and the split form of Й, Ё, Ї and Ў, built from explicit code points so that an editor cannot quietly compose them. Finally, a Latin e followed by U+0301 should still give "e-", which proves that the joining stays confined to the Cyrillic pairs.

@@ -1,6 +1,7 @@
 /*
- * Implements the quick rename of table entries. translit() replaces Cyrillic letters with Latin
- * ones and anything else outside ASCII with a hyphen. QuickName() cleans a name, applies the
+ * Implements the quick rename of table entries. translit() replaces Russian, Ukrainian and
+ * Belarusian letters with Latin ones, also those stored as a base letter and a combining mark,
+ * and anything else outside ASCII with a hyphen. QuickName() cleans a name, applies the
  * chosen mode and renames the entry on disk, trying numbered suffixes when a name is taken.
  * cleanNewExt() and ProvFileName() check typed input, and inForbiddenFolder() and
  * forbiddenMessage() work from the system folder list. QuickName() reports QuickOk, QuickSame,
@@ -25,6 +26,21 @@
 const char *const kUpper[32] = {"A", "B",  "V", "G",  "D",  "E",  "Zh",   "Z",  "I", "J", "K",
                                 "L", "M",  "N", "O",  "P",  "R",  "S",    "T",  "U", "F", "Kh",
                                 "C", "Ch", "Sh", "Shch", nullptr, "Y", nullptr, "E", "Ju", "Ja"};
+
+// The letters outside А..Я: Ё, then those of the Ukrainian and Belarusian alphabets.
+struct ExtraLetter {
+    char16_t upper;
+    char16_t lower;
+    const char *latin; // for the capital; the small letter gets it lowercased
+};
+const ExtraLetter kExtra[] = {
+    {0x401, 0x451, "Jo"}, // Ё
+    {0x404, 0x454, "Je"}, // Є
+    {0x406, 0x456, "I"},  // І
+    {0x407, 0x457, "Ji"}, // Ї
+    {0x40E, 0x45E, "U"},  // Ў
+    {0x490, 0x491, "G"},  // Ґ
+};
 
 // Trailing spaces go and runs of spaces shrink to one; then leading spaces and dots go.
 QString squeezeSpaces(QString s)
@@ -40,6 +56,16 @@
     return s.mid(k);
 }
 
+// Й, Ў, Ё and Ї (and the small ones) stored as a base letter and a combining mark become one
+// character. Other pairs stay: composing them all would lose base letters that have a Latin form.
+QString joinMarks(QString s)
+{
+    static const QString letters = QStringLiteral("\u0419\u0439\u040E\u045E\u0401\u0451\u0407\u0457");
+    for (QChar c : letters)
+        s.replace(c.decomposition(), QString(c));
+    return s;
+}
+
 // The first n characters, never half of a surrogate pair.
 QString cutTo(const QString &s, qsizetype n)
 {
@@ -56,7 +82,8 @@
 {
     QString latin;
     latin.reserve(s.size() * 2);
-    for (QChar c : s) {
+    const QString joined = joinMarks(s);
+    for (QChar c : joined) {
         const char16_t u = c.unicode();
         const char *t = nullptr;
         bool lower = false;
@@ -68,9 +95,13 @@
         } else if (u >= 0x430 && u <= 0x44F) {
             t = kUpper[u - 0x430];
             lower = true;
-        } else if (u == 0x401 || u == 0x451) {
-            t = "Jo";
-            lower = u == 0x451;
+        } else {
+            for (const ExtraLetter &e : kExtra) {
+                if (u == e.upper || u == e.lower) {
+                    t = e.latin;
+                    lower = u == e.lower;
+                }
+            }
         }
         if (t)
             latin += lower ? QString::fromLatin1(t).toLower() : QString::fromLatin1(t);
